The receipt e-mail tests leave several delivery choices unchecked. When a receipt goes out by mail alone after one that was also printed, the second message is counted but its contents are not examined. There is no case for mail switched off explicitly, for a PDF attachment together with paper, for the attachment setting turned off, or for a refused address that is then corrected. A receipt that went astray in one of these ways would pass unnoticed. Please cover these cases against the program as it stands, and keep the existing checks as strict as they are.

The first test makes two Receipt calls, one with paper and one without, and then asserts that the server holds two messages. After that it looks only at message 1: its envelope, its subject and its text. Message 2 comes from the call with TOPRINTER="False", which is the mail-only route, and it is only counted. If that route sent an empty body or used the wrong recipient, the count would still be 2 and the test would pass.

The other gaps are of the same kind. The PDF test stores PdfAttachment as 1 and mails with TOPRINTER="0", so it shows that the attachment arrives when nothing is printed. It does not show what happens when the same receipt also goes to paper, and the setting's value 0 has no case at all. The test with the address 'nobody' ends once the refusal is seen, so nothing confirms that correcting the address is enough to get the receipt sent.

I want one place that says what a correctly mailed receipt looks like, because three tests now need it. A fixture member, ExpectReceiptMailed, takes the message number and checks the envelope, the subject and the words "of T00002 ". It adds a SCOPED_TRACE with the number, since a failure inside a shared function otherwise points only at the function and not at the message concerned.

The first test calls it for messages 1 and 2. The envelope and subject comparisons move into it unchanged, so message 1 is held to the same strings as before. The stricter checks on the tenant's full name and on receipt 1637 as element content stay in the test and still read message 1. I do not extend the receipt number to message 2. It is probably the same number, but the present checks establish it for the first message only.

To see the difference, suppose the mail-only call sends its message to the office instead of the tenant. Under the present lines Messages().size() is 2, Envelope(1) is correct, and the test passes. Under the new lines ExpectReceiptMailed(2) compares Envelope(2) with the sender, a newline and the tenant's address, so the test fails with "message 2" in the trace.

The address change needs a second helper, because the 'nobody' test now writes the address twice. StoreAddress builds the same update statement around its argument and runs the same query command with --write. For the argument "nobody" the SQL text is identical to the present literal. It returns the ProcessResult and does not assert by itself, because an ASSERT inside a void helper leaves only the helper. With ASSERT_EQ at the call, a failed write still stops the test before the next receipt is requested.

After the refusal, the test puts the tenant's proper address back and requests the receipt by mail alone. It expects status 0, exactly one message, and the receipt in it. Choosing mail alone is deliberate. One receipt has already been printed by the refused run, so Printed().size() must still be 1 afterwards, and I do not have to assume how a second print of the same receipt is named in the folder.

The same caution shapes the paper-only test. It runs once with TOEMAIL="False" and expects one printed file and no message. Then it runs with TOEMAIL="0" and TOPRINTER="1" and expects status 0 and still no message. I count the paper only after the first run, since a second print might either add a file or replace the earlier one. I also leave out the line with no TOEMAIL at all, because its default could depend on a stored option, and that still has to be checked.

For the attachment beside paper, I extend the existing PDF test instead of starting another. The setting is already stored there, and Printed() is known to be empty after the first call. A second call with both flags at 1 must therefore leave exactly one printed file, and message 2 must carry the "application/pdf | Receipt.pdf | None" line. The comment at the top of that test speaks of a single run, so it has to say that the setting serves both.

The setting at 0 gets a test of its own. Storing a second value over the first within one test would also exercise how StoreSetting replaces an entry, which is not the question here. The new test mails without paper, checks the receipt with the shared helper, and requires that "application/pdf" is absent from the parsed message. The absence check alone would be weak, because an empty message also satisfies it, so the positive check goes with it. This needs the Not matcher from gmock, which the fixture's header already includes.

Each use of a message file by number follows an ASSERT_EQ on the number of messages in the new cases. Without it, a run that sends nothing would go on to read a file that does not exist, and the real cause would be buried under a second failure. The Receipt calls I add also print the program's error text when the status is wrong, in the way the first test already does.

I considered turning the flag combinations into a parameterised test. The expectations differ in more than their inputs, though: some cases count paper, some look for an attachment and one depends on a changed database. A table would need a column for each of these and would read worse than short named tests. Nothing outside the fixture and its tests has to change, and the expected results all follow from behaviour that the neighbouring checks already rely on, apart from the value 0 of PdfAttachment, which I take to mean no attachment because 1 means one.

@@ -8,6 +8,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Each test gets its own fixture object, so a new SMTP server is constructed for every test before
 // SetUp runs.
@@ -18,6 +19,23 @@
   // SendMailTo gets this server's port and the test database before any test body runs, so every
   // Receipt call in the test sends its mail to this server.
   void SetUp() override { test::SendMailTo(server_.port(), Database()); }
+
+  // The program's own query command, in write mode, changes the stored address of T00002.
+  test::ProcessResult StoreAddress(const std::string& address) const {
+    const std::string change =
+        "update tenancy set email = '" + address + "' where reference = 'T00002'";
+    return Run({"query", "--write", Database().string(), change});
+  }
+
+  // The message with this number, counted from 1, brings T00002 the receipt. The envelope is
+  // compared as one string, with a newline between its two addresses.
+  void ExpectReceiptMailed(int number) const {
+    SCOPED_TRACE("message " + std::to_string(number));
+    EXPECT_EQ(server_.Envelope(number), "office@example.test\ntenant2@example.test");
+    const std::string message = test::ParseMessage(server_.MessageFile(number));
+    EXPECT_THAT(message, HasSubstr("subject: Receipt\n"));
+    EXPECT_THAT(message, HasSubstr("of T00002 "));
+  }
 };
 
 // Both Receipt calls run in order and their effects add up: the first both prints and mails, the
@@ -33,14 +51,26 @@
   EXPECT_EQ(Printed().size(), 1U);
   // ASSERT stops the test here, so the lines below never read a message that was not received.
   ASSERT_EQ(server_.Messages().size(), 2U);
-  // The envelope is compared as one string, with a newline between its two addresses.
-  EXPECT_EQ(server_.Envelope(1), "office@example.test\ntenant2@example.test");
+  ExpectReceiptMailed(1);
+  ExpectReceiptMailed(2);
   const std::string message = test::ParseMessage(server_.MessageFile(1));
-  EXPECT_THAT(message, HasSubstr("subject: Receipt\n"));
   EXPECT_THAT(message, HasSubstr("of T00002 Élodie Evans-Pike"));
   // This match needs the text right after a quote and a closing angle bracket, so the same words
   // must also appear as the content of an HTML element.
   EXPECT_THAT(message, HasSubstr("\">Receipt 1637 of T00002 Élodie Evans-Pike"));
+}
+
+// The tenant has an address and the server listens, so only the flag keeps the mail back.
+TEST_F(ReceiptEmail, StaysOnPaperWhereMailIsSwitchedOff) {
+  const test::ProcessResult word =
+      Receipt(R"(PRINTRECEIPT="T00002" FORMAT="Receipt" TOEMAIL="False")");
+  EXPECT_EQ(word.status, 0) << word.errors;
+  EXPECT_EQ(Printed().size(), 1U);
+  EXPECT_THAT(server_.Messages(), IsEmpty());
+  const test::ProcessResult digit =
+      Receipt(R"(PRINTRECEIPT="T00002" FORMAT="Receipt" TOEMAIL="0" TOPRINTER="1")");
+  EXPECT_EQ(digit.status, 0) << digit.errors;
+  EXPECT_THAT(server_.Messages(), IsEmpty());
 }
 
 // A missing address makes the run exit with status 1 and name the tenant, yet the paper receipt is
@@ -55,21 +85,26 @@
 }
 
 TEST_F(ReceiptEmail, AnImpossibleAddressIsRefusedByTheTenantsName) {
-  // The program's own query command, in write mode, changes the stored address before the receipt
-  // is requested.
-  const std::string change = "update tenancy set email = 'nobody' where reference = 'T00002'";
-  ASSERT_EQ(Run({"query", "--write", Database().string(), change}).status, 0);
+  ASSERT_EQ(StoreAddress("nobody").status, 0);
   const test::ProcessResult result =
       Receipt(R"(PRINTRECEIPT="T00002" FORMAT="Receipt" TOEMAIL="True")");
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.errors, HasSubstr("Élodie Evans-Pike: 5 - 'nobody' is not an e-mail address"));
   EXPECT_EQ(Printed().size(), 1U);
   EXPECT_THAT(server_.Messages(), IsEmpty());
+  // Once the address is corrected, the receipt can be mailed without printing it again.
+  ASSERT_EQ(StoreAddress("tenant2@example.test").status, 0);
+  const test::ProcessResult corrected =
+      Receipt(R"(PRINTRECEIPT="T00002" FORMAT="Receipt" TOEMAIL="True" TOPRINTER="False")");
+  EXPECT_EQ(corrected.status, 0) << corrected.errors;
+  EXPECT_EQ(Printed().size(), 1U);
+  ASSERT_EQ(server_.Messages().size(), 1U);
+  ExpectReceiptMailed(1);
 }
 
 TEST_F(ReceiptEmail, CarriesThePdfWhereTheSettingSaysSo) {
-  // The setting is stored before the run, and TOEMAIL and TOPRINTER are given as 1 and 0 instead
-  // of True and False.
+  // The setting is stored once for both runs, and TOEMAIL and TOPRINTER are given as 1 and 0
+  // instead of True and False.
   StoreSetting("Receipt", "PdfAttachment", "1");
   EXPECT_EQ(Receipt(R"(PRINTRECEIPT="T00002" FORMAT="Receipt" TOEMAIL="1" TOPRINTER="0")").status,
             0);
@@ -79,6 +114,25 @@
   // The raw stored message is searched for the opening base64 text of the attachment.
   EXPECT_THAT(server_.Messages().at(0), HasSubstr("JVBERi0")) << "no PDF in base64";
   EXPECT_THAT(Printed(), IsEmpty());
+  // A receipt that is printed as well still has the PDF in its mail.
+  const test::ProcessResult both =
+      Receipt(R"(PRINTRECEIPT="T00002" FORMAT="Receipt" TOEMAIL="1" TOPRINTER="1")");
+  EXPECT_EQ(both.status, 0) << both.errors;
+  EXPECT_EQ(Printed().size(), 1U);
+  ASSERT_EQ(server_.Messages().size(), 2U);
+  EXPECT_THAT(test::ParseMessage(server_.MessageFile(2)),
+              HasSubstr("application/pdf | Receipt.pdf | None"));
+}
+
+// The receipt itself must be there too, as an empty message would also have no PDF.
+TEST_F(ReceiptEmail, LeavesThePdfOutWhereTheSettingIsOff) {
+  StoreSetting("Receipt", "PdfAttachment", "0");
+  const test::ProcessResult result =
+      Receipt(R"(PRINTRECEIPT="T00002" FORMAT="Receipt" TOEMAIL="True" TOPRINTER="False")");
+  EXPECT_EQ(result.status, 0) << result.errors;
+  ASSERT_EQ(server_.Messages().size(), 1U);
+  ExpectReceiptMailed(1);
+  EXPECT_THAT(test::ParseMessage(server_.MessageFile(1)), Not(HasSubstr("application/pdf")));
 }
 
 TEST_F(ReceiptEmail, HtmlCommandConvertsALetter) {
